The always-on-top and exit-on-close choices are written to the preferences before the window is asked to apply them. If the window call fails, the stored value stays new while the shown value stays old, so the preferences hold something that never took effect. We want a refused choice to put the shown value back into the preferences, with the original error still reaching the caller. A refusal must not overwrite a newer choice of the same setting. If the shell is unmounted or gone by then, the stored choice should stay as it is.

Both window setters work in the same order. _ui41SetAlwaysOnTop awaits _prefs->setWindowAlwaysOnTop, then _applyWindowAlwaysOnTop, and assigns startup._windowAlwaysOnTop last. _ui41SetExitOnClose does the same with setWindowsExitOnClose, the call on WindowsShell::instance() and startup._windowsExitOnClose. The shown value is therefore safe against a failure, because it changes only after the window call has succeeded, but the preference has already changed by then.

The gap opens when the window call throws. The exception leaves the coroutine at that co_await, nothing after it runs, and nothing touches the preference again. The WindowsShell class documents that a failed call reaches its caller, so for setExitOnClose this path is real. For _applyWindowAlwaysOnTop I assume the error passes through in the same way, which still has to be checked. If that function swallows its errors, the new handling there simply does not trigger.

Take exit-on-close shown as false and a choice of true that the runner refuses. Under the present lines the preference holds true, startup._windowsExitOnClose stays false, and the error goes to the caller. The next program start probably reads the preference, so the user may then meet a setting that appeared to be refused. With the new lines the preference goes back to false, the shown value is still false, and the caller gets the same error.

The obvious alternative is to call the window first and store afterwards. That only moves the problem, because a failed preference write would then leave the window changed and the preference old. It would also change what happens when the shell disappears between the two steps: today the choice is already stored at that point. I prefer to keep the order and compensate after a refusal.

The compensation needs a co_await, and C++ does not allow one inside a catch handler. The helper applyOrStoreBack therefore keeps the exception in a std::exception_ptr, leaves the handler, stores the value back and rethrows. Both setters need exactly this sequence, so one coroutine in the anonymous namespace serves them, and each passes its window call as a task and its own storing step as a std::function. No declaration outside this source file has to change.

Which value to store back needs some care. A copy of the shown value taken at the start of the setter would be wrong when choices overlap. Suppose always-on-top is shown as false and the user picks true and then false before the first window call has answered. If the window accepts true and refuses false, the window is on top, yet a copy taken at the start of the second call still says false. The storeBack lambda therefore reads startup._windowAlwaysOnTop when it runs. By then the first choice has set it to true, provided the answers arrive in order, and true is what gets stored.

The opposite overlap needs a guard as well. If the first choice is refused while a later one is still under way, storing back could overwrite the later one's preference. I number the choices per setting with WindowChoice, which increments a counter and remembers its own number. With two choices the first holds 1 while the counter stands at 2, so isNewest answers false and the refused first choice leaves the preference alone. The second choice either succeeds or does its own storing back.

The number is taken as the first statement of each setter, before the preference write. Taking it after the write would leave a moment in which a newer choice is already being stored but does not count yet. The price is a corner case: if the newer choice fails in its own preference write, an older refused choice no longer corrects the store. That takes two separate failures in close succession, and I accept it.

The counters are process-wide variables and not members of the shell. The class is declared elsewhere and I do not want to widen it for this. The scope also fits, because every AppPreferences instance works on one store and WindowsShell has one shared instance. More than one screen calls these setters, but the calls run on the UI thread, so a plain quint64 is enough and no lock or atomic is needed.

A shell that is going away is treated differently from a plain refusal. If the QPointer is empty or mounted() is false when the window call fails, the helper stores nothing back. During shutdown a failed call probably says more about the closing window than about the setting, and the user's choice should survive to the next start. This agrees with the present early return after the preference write, which also leaves the stored value in place when the shell is gone. The check also makes it safe for the lambda to capture this, because the helper invokes it only after finding the shell alive.

Storing back can itself fail. I swallow that second error on purpose, since the first one explains why the setting did not take effect, and the callers start these tasks through runDetached with a description of that very action. A failure of _syncWindowsTray in _ui41SetExitOnClose stays outside this handling. At that point the window has accepted the value and the shown value has followed, so the preference is right and must not be reverted.

A test should make the runner answer setExitOnClose with an error and check three things: the task throws that error, the preference reads the previous value, and startup._windowsExitOnClose is unchanged. A second test should overlap two choices, refuse the first and accept the second, and expect the second value both stored and shown. A third should accept the first, refuse the second and expect the first value in the preferences. Disposing the shell before the refusal should leave the chosen value stored. The successful path needs one check as well, that the stored and shown values both equal the choice.

@@ -5,6 +5,8 @@
  * is made current, and the primary action starts. The running flag, the pending id and the set of
  * kept ids are shared with the refresh and speed test code. Coroutines hold a QPointer to the
  * shell and look at it again after a suspension, since the shell can be destroyed meanwhile.
+ * A window setting is stored before the window is asked to take it; when the window refuses, the
+ * value still shown is stored again.
  */
 #include "features/shell/main_shell_state.h"
 
@@ -19,7 +21,9 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace mirvo {
 
@@ -57,6 +61,50 @@
         if (entry.id == id)
             return &entry;
     return nullptr;
+}
+
+// The number of the newest choice of each window setting. Process-wide, as the preference store
+// and the window are; touched on the UI thread only.
+quint64 newestAlwaysOnTopChoice = 0;
+quint64 newestExitOnCloseChoice = 0;
+
+// One choice of a window setting. It takes the next number of its setting, so that it can tell
+// later whether the user has chosen again since.
+class WindowChoice {
+public:
+    explicit WindowChoice(quint64 &newest) : m_newest(newest), m_number(++newest) { }
+    bool isNewest() const { return m_number == m_newest; }
+
+private:
+    const quint64 &m_newest;
+    quint64 m_number;
+};
+
+// Waits for the window to take a value that the preferences already hold. If the window refuses
+// it, `storeBack` puts the value still in effect back into the preferences, and the refusal is
+// then passed on to the caller.
+QCoro::Task<void> applyOrStoreBack(QPointer<MainShellState> shell, WindowChoice choice, QCoro::Task<void> apply,
+    std::function<QCoro::Task<void>()> storeBack)
+{
+    std::exception_ptr error;
+    try {
+        co_await std::move(apply);
+    } catch (...) {
+        // Held back because a handler cannot suspend, and storing the value does.
+        error = std::current_exception();
+    }
+    if (!error)
+        co_return;
+    // A newer choice has stored its own value, which must stay. A shell that is closing says
+    // nothing about the setting, so the choice is kept for the next start.
+    if (shell && shell->mounted() && choice.isNewest()) {
+        try {
+            co_await storeBack();
+        } catch (...) {
+            // The first error is the one that explains why the setting did not take effect.
+        }
+    }
+    std::rethrow_exception(error);
 }
 
 } // namespace
@@ -350,11 +398,18 @@
 
 QCoro::Task<void> MainShellState::_ui41SetAlwaysOnTop(bool on)
 {
+    // Numbered before the write, so an older choice refused meanwhile leaves this one's value.
+    const WindowChoice choice(newestAlwaysOnTopChoice);
     const QPointer<MainShellState> alive(this);
     co_await _prefs->setWindowAlwaysOnTop(on);
     if (!alive)
         co_return;
-    co_await _applyWindowAlwaysOnTop(on);
+    // The shown value is read when this runs, not now: an earlier choice may still be on its way
+    // to the window and change it.
+    std::function<QCoro::Task<void>()> storeBack = [this] {
+        return _prefs->setWindowAlwaysOnTop(startup._windowAlwaysOnTop);
+    };
+    co_await applyOrStoreBack(alive, choice, _applyWindowAlwaysOnTop(on), std::move(storeBack));
     // The shown value follows only after both the preference and the window call have finished.
     if (alive && mounted())
         setState([&] { startup._windowAlwaysOnTop = on; });
@@ -362,11 +417,16 @@
 
 QCoro::Task<void> MainShellState::_ui41SetExitOnClose(bool on)
 {
+    const WindowChoice choice(newestExitOnCloseChoice);
     const QPointer<MainShellState> alive(this);
     co_await _prefs->setWindowsExitOnClose(on);
     if (!alive)
         co_return;
-    co_await WindowsShell::instance().setExitOnClose(on);
+    // Reads the shown value late, for the same reason as the always-on-top setting.
+    std::function<QCoro::Task<void>()> storeBack = [this] {
+        return _prefs->setWindowsExitOnClose(startup._windowsExitOnClose);
+    };
+    co_await applyOrStoreBack(alive, choice, WindowsShell::instance().setExitOnClose(on), std::move(storeBack));
     if (!alive || !mounted())
         co_return;
     setState([&] { startup._windowsExitOnClose = on; });
